The focus moves that follow a keyboard press of the On/Off switch go wrong in three situations. A second press that arrives while the first is still starting the device, and has no effect itself, makes the first one forgotten, so the meter never takes the focus. If the user moves to another control before the first reading, the meter pulls the focus away from it. If the device stops while another window is active, the focus stays on the dead meter instead of returning to the switch. Screen reader users depend on these moves, so please make them reliable.

The focus logic rests on two flags. keyPress_ says that a press from the keyboard or a screen reader is being carried out, and focusMeter_ says that the meter should take the focus with its first told reading. SwitchChanged turns the first into the second when the caption becomes "Off", and MeterDrawn spends the second. The idea is sound, but each flag can be wrong at the moment it is read, and one focus test asks the wrong question.

The first fault is in the queued function that PressedByKey posts. It sets keyPress_ to true, calls pressSwitch_ and then sets keyPress_ to false unconditionally. That is right for a single press, but these functions can nest, because pressSwitch_ handles window messages while it runs. Opening a device keeps the window's messages flowing, and the switch guards its start sequence against clicks delivered in the middle of it, so a second press there is probably dropped without any effect.

Take Alt+O pressed twice while the device is opening. The first function sets keyPress_ to true and is still inside pressSwitch_. The second one sets it to true again, its pressSwitch_ returns having done nothing, and it then writes false. When the caption becomes "Off", SwitchChanged reads keyPress_ as false, focusMeter_ becomes false, and the meter does not take the focus. This assumes that the caption is set after the device has opened, which I believe is the order but still have to check in the switch code.

The cure is to remember what the flag held before the press. With the same two presses, the second function finds outer equal to true. After its pressSwitch_ returns, keyPress_ is still true, so keyPress_ && outer gives true and the first press keeps its mark. SwitchChanged then sees pressed as true and sets focusMeter_. For a lone press outer is false, so the result is false, as it is today.

Simply restoring outer would be wrong. If the caption changed during the inner press, SwitchChanged has already used the mark, and putting true back would make a later, unrelated caption change move the focus. Combining the two values avoids that, because a mark that has been used stays used. A press counter would express the same thing, but it would need a new member in the class, and the local variable is enough.

The second fault is that focusMeter_ stays set until a drawing is told, however long that takes, and nothing in MeterDrawn asks where the user is by then. Someone who presses Alt+O and then tabs to the sensitivity slider loses the slider as soon as the first reading arrives. For a listener that is confusing, since the next arrow key goes to a different control from the one just announced. The wait is at least one capture block of about 93 ms, and longer with a slow device.

I want to drop the pending move when the user moves the focus, so I connect to QApplication::focusChanged, which reports both the old and the new widget. Comparing the focus widget at the start with the one at the first reading looks simpler, but it cannot tell a user's move from one the toolkit makes when a focused control is hidden. The Change button can be hidden by the switch code, so that case matters. The signal gives me the old widget at the moment of the move, and a hidden or disabled one no longer passes isVisible or isEnabled.

MovedByUser therefore accepts a move only when both widgets belong to this window and the old one is still visible and enabled. Activating the window, leaving it, or opening a dialog involves a null widget or one from another window, so none of these cancels anything. The focus reason would not have helped, because Qt passes on the focus of a hidden widget with the same reason as a Tab. A move to the meter itself is let through as well: the user is going where the focus was about to go, and MeterDrawn then still calls FocusAgain, so that the name and the first value are spoken together.

The same handler clears keyPress_ too. If the user moves on while the device is still opening, there is no focusMeter_ to cancel yet, and the start would otherwise set it a moment later. Our own moves must not look like the user's, so SwitchChanged takes the mark with std::exchange before it calls setFocus, and MeterDrawn already clears focusMeter_ before it does so. The handler compares captured pointers instead of reading the form's members, since focus can also change while the window is being torn down.

The third fault is the test form_.Image1->hasFocus() in SwitchChanged. hasFocus is about the application's focus widget, and there is none while another application's window is active. If the device stops by itself then, keyPress_ is false and hasFocus is false, so setFocus is skipped. When the user comes back, the focus is still on the meter, although the comment there promises the switch.

HoldsFocus asks the window for its own focusWidget, which is the child that gets the focus when the window is activated. In the same example it returns true for the meter, and Label5->setFocus makes the switch the window's focus child without activating the window. The hasFocus test in MeterDrawn should stay as it is: FocusAgain is meant for a widget that really has the focus, and in an inactive window the setFocus branch does the right thing.

Tests should cover two presses during a slow open, expecting the meter to be focused after the first reading. They should also cover a Tab to another control before that reading, expecting the focus to stay there, and a stop while the window is inactive with the meter as its focus widget, expecting the switch to be the form's focusWidget. Hiding the focused Change button during a start should still let the meter take the focus. A start with the mouse should still leave the focus alone.

@@ -34,6 +34,21 @@
 QStyle* CopyOfWindowStyle(const QWidget* widget) {
     QStyle* copy = QStyleFactory::create(widget->style()->name());
     return copy != nullptr ? copy : QStyleFactory::create(QApplication::style()->name());
+}
+
+// Whether `widget` is the one its window gives the keys to. Unlike hasFocus(),
+// this also holds while another window is the active one.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether the focus went from `old` to `now` because the user moved it inside
+// `window`. A control that is hidden or disabled passes the focus on by itself,
+// and a window that is activated or left has no control on one of the sides.
+bool MovedByUser(const QWidget* window, const QWidget* old, const QWidget* now) {
+    if (old == nullptr || now == nullptr) return false;
+    if (old->window() != window || now->window() != window) return false;
+    return old->isVisible() && old->isEnabled();
 }
 
 }  // namespace
@@ -75,6 +90,19 @@
     switch_ = form.Label5;
     switch_->installEventFilter(this);
 
+    // A user who goes to another control after a press stays there: the focus
+    // no longer follows that press. Going to the meter is where it would lead
+    // anyway. (Also called while the window is being destroyed: the pointers
+    // kept are only compared.)
+    const QWidget* const window = &form;
+    const QWidget* const image = form.Image1;
+    connect(qApp, &QApplication::focusChanged, this, [this, window, image](QWidget* old, QWidget* now) {
+        if (!keyPress_ && !focusMeter_) return;
+        if (now == image || !MovedByUser(window, old, now)) return;
+        keyPress_ = false;
+        focusMeter_ = false;
+    });
+
     if (QStyle* base = CopyOfWindowStyle(&form)) {
         style_ = new FocusMarkStyle(base);
         style_->setParent(this);
@@ -105,9 +133,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            keyPress_ = true;
+            // A press can arrive in a message pass of an earlier one that is
+            // still opening the device. When it changes nothing, the earlier
+            // press keeps its mark; a mark already used is not set again.
+            const bool outer = std::exchange(keyPress_, true);
             pressSwitch_();
-            keyPress_ = false;
+            keyPress_ = keyPress_ && outer;
         },
         Qt::QueuedConnection);
 }
@@ -118,20 +149,21 @@
     QAccessibleStateChangeEvent event(form_.Label5, changed);
     QAccessible::updateAccessibility(&event);
 
+    // This caption answers the press. Its mark is taken before the focus moves,
+    // so that the move below is not mistaken for the user's.
+    const bool pressed = std::exchange(keyPress_, false);
     const bool measuring = form_.Label5->text() == QLatin1String("Off");
-    if (measuring) {
-        focusMeter_ = keyPress_;
-    } else {
-        focusMeter_ = false;
-        // The switch, focused, says "not checked": measuring has stopped.
-        // Also when the meter had the focus and the device stopped by itself.
-        if (keyPress_ || form_.Image1->hasFocus()) form_.Label5->setFocus(Qt::OtherFocusReason);
-    }
-    keyPress_ = false;
+    focusMeter_ = measuring && pressed;
+    if (measuring) return;
+    // The switch, focused, says "not checked": measuring has stopped.
+    // Also when the meter had the focus and the device stopped by itself, even
+    // behind another window: the user then comes back to the switch.
+    if (pressed || HoldsFocus(form_.Image1)) form_.Label5->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowAccess::MeterDrawn(std::int32_t step, const meter::MeterFace& face) {
     const bool told = meter_.Drawn(step, face);
+    // Not wanted after a start with the mouse, nor once the user has moved on.
     if (!focusMeter_ || !told) return;
     focusMeter_ = false;
     // The meter's name, its first value and its words are spoken together.
